The pointer routing tests mostly press widgets with a finger. A tap on or beside a button at several screen sizes, the choice of the topmost widget, and an image and a button on one object are checked by touch alone, and so are a hold and a slide off a button. The mouse's left button should obey the same rules, so a fault there could go unnoticed. These checks should hold for both, and a press that begins beside a button and slides onto it should be covered too. The affected tests may be reported once per pointer kind.

The interface system promises one set of press rules for touches and for the mouse's left button: a press goes to the topmost widget that accepts it, and that widget owns the pointer until the press ends. The tests I am looking at mostly prove this for touches. The table of taps calls `script.TapAt`, and so do the `tap` lambda in the topmost-widget test and the image-and-button test. The hold and the slide off the button use `script.Hold` and `script.Drag`, which are touch gestures as well.

The mouse appears in the holding test as a single `script.Click` at (1180, 100), after the touch work is done. That shows that a plain mouse click reaches a button. It does not show that the mouse follows the screen scale, passes through a disabled button, or withholds the click when it slides off. Touches and the mouse reach the input system as different events, so a mistake in how one of them is fed to the router need not show up in the other.

What I want is the same scenario and the same expectations, run once with each kind of pointer. Googletest's value-parameterised tests fit this well. A fixture derived from `UiFixture` carries the pointer kind as its parameter and offers `Tap`, `Hold` and `Drag`, so a test body says what the gesture is and the parameter decides what performs it.

I consider looping over the two kinds inside each test instead. That would do for the table, which resets `counts` for every case. It fits the topmost-widget test badly, because that test checks running totals such as `under.clicks` while it disables and hides widgets along the way. A second pass in the same world would start from the leftovers of the first, and the expected totals would have to change. With a parameter, each run gets a fresh world and every existing expectation keeps its number.

Another option is to write mouse twins of these tests next to the touch ones. That duplicates long bodies, and the two copies could drift apart, which defeats the aim of holding both pointers to one rule. I also leave the shared `UiFixture` alone, since other tests may build on it and this need belongs to pointer routing.

The gestures have to take the same frames with either pointer, because the tests step a fixed number of frames between checks. `TapAt` and `Click` both go down on the given frame and up on the next one. `Hold` and `MouseHold` both take the frame of the press and the frame of the release. So `Tap` and `Hold` only choose between two existing script calls.

The script has no mouse drag, so `Drag` builds one from raw events: a move and a button press on the first frame, an even step on each of the following frames, and the button release on the frame after the last step. For the slide from (1180, 100) to (600, 100) over 2 frames starting at frame 8, the mouse goes down on frame 8, is at (890, 100) on frame 9 and at (600, 100) on frame 10, and lets go on frame 11. The touch version of `Drag` is specified with the same timing, so the `Step(5)` that follows suits both.

Under the present lines that slide runs for a finger alone: the second press and its release are counted, and `counts.clicks` stays at 1. Under the new lines the mouse run must produce the same values. The button is 120 wide and centred at x = 1180 on the reference screen, so it spans 1120 to 1240, and both 890 and 600 are clearly off it. The closing `script.Click` stays as it is. In the finger run it still shows the mouse pressing after touches, and in the mouse run it shows that sliding off leaves the mouse able to press again.

The opposite slide deserves its own test, since a router that looks up the widget under a held pointer could wrongly begin a press there. I place a 200 x 100 button at (300, 200) and drag from (600, 200) to (300, 200) over 2 frames. The pointer is at (450, 200) on frame 2, which is still outside the button's right edge at 400, and it reaches the centre on frame 3. At that point `IsPressed()` must be false and `counts.downs` must be 0, and after the release on frame 4 the downs, ups and clicks must all be 0.

These zeros follow from the documented contract: a widget owns a pointer only if it took the press, and the press here landed on nothing. I end the test with a plain tap on the same button and expect one down, one up and one click. Without that, a button that never responds at all would pass the test.

The visible side effect is in the test names. The four converted tests leave the `UiFixture` suite and are reported under the parameterised one, once ending in `Finger` and once in `Mouse`. A readable suffix is worth the small name generator, because a failure then says at once which pointer broke the rule. Any filter that spells out the old full names would have to follow, which probably affects nobody, but it is worth checking.

I do not convert tests whose subject is several touches at once, because a single mouse cannot play two fingers. No existing expectation is removed or relaxed, and the only thing that disappears is the unused `slide` id with its `(void)` cast, since the new `Drag` returns nothing. The mouse runs should pass against the program as it stands, because they ask only for what the interface system already promises for the left button.

@@ -6,7 +6,50 @@
 
 using test::UiFixture;
 
-TEST_F(UiFixture, ATapOnAButtonClicksItAndATapBesideItDoesNot) {
+// What presses a widget: a finger or the mouse's left button. The same rules hold for both.
+enum class PressedBy { Finger, Mouse };
+
+// Runs a test once with each of them; a gesture takes the same frames with either.
+struct EachPointer : UiFixture, testing::WithParamInterface<PressedBy> {
+    bool ByMouse() const { return GetParam() == PressedBy::Mouse; }
+
+    // Down on `frame`, up on the next frame.
+    void Tap(std::int64_t frame, Vector2 p) {
+        if (ByMouse())
+            script.Click(frame, p);
+        else
+            script.TapAt(frame, p);
+    }
+    // Down on `fromFrame`, up on `toFrame`.
+    void Hold(std::int64_t fromFrame, std::int64_t toFrame, Vector2 p) {
+        if (ByMouse())
+            script.MouseHold(fromFrame, toFrame, p);
+        else
+            script.Hold(fromFrame, toFrame, p);
+    }
+    // Down at `from`, an even step toward `to` on each of the next `frames` frames, then up.
+    void Drag(std::int64_t fromFrame, Vector2 from, Vector2 to, int frames) {
+        if (!ByMouse()) {
+            script.Drag(fromFrame, from, to, frames);
+            return;
+        }
+        script.At(fromFrame).MouseMove(from);
+        script.At(fromFrame).MouseDown(0);
+        for (int i = 1; i <= frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            script.At(fromFrame + i).MouseMove(Lerp(from, to, t));
+        }
+        script.At(fromFrame + frames + 1).MouseUp(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EachPointer,
+                         testing::Values(PressedBy::Finger, PressedBy::Mouse),
+                         [](const testing::TestParamInfo<PressedBy>& p) {
+                             return std::string(p.param == PressedBy::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(EachPointer, ATapOnAButtonClicksItAndATapBesideItDoesNot) {
     struct Case {
         Vector2 screen;
         Vector2 tap;
@@ -28,17 +71,17 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << " tap " << c.tap.x << "," << c.tap.y);
         input.SetScreenSize(c.screen);
         counts = {};
-        script.TapAt(Frame() + 1, c.tap);
+        Tap(Frame() + 1, c.tap);
         Step(3);
         EXPECT_EQ(counts.clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(counts.downs, counts.clicks);
     }
 }
 
-TEST_F(UiFixture, HoldingPressesOnDownAndReleasesOnUpAndSlidingOffDoesNotClick) {
+TEST_P(EachPointer, HoldingPressesOnDownAndReleasesOnUpAndSlidingOffDoesNotClick) {
     Counts counts;
     Button& b = CountingButton(Box("fire", {1, 0}, {-100, 100}, {120, 120}), counts);
-    script.Hold(2, 6, {1180, 100});
+    Hold(2, 6, {1180, 100});
     Step();
     EXPECT_FALSE(b.IsPressed());
     Step();  // frame 2: down
@@ -53,12 +96,11 @@
     EXPECT_EQ(counts.clicks, 1);
     EXPECT_FALSE(b.IsPressed());
 
-    TouchId slide = script.Drag(8, {1180, 100}, {600, 100}, 2);
+    Drag(8, {1180, 100}, {600, 100}, 2);
     Step(5);
     EXPECT_EQ(counts.downs, 2);
     EXPECT_EQ(counts.ups, 2);
     EXPECT_EQ(counts.clicks, 1);  // it ended off the button
-    (void)slide;
 
     // The mouse presses it the same way.
     script.Click(Frame() + 1, {1180, 100});
@@ -67,7 +109,26 @@
     EXPECT_EQ(counts.clicks, 2);
 }
 
-TEST_F(UiFixture, TheTopmostWidgetTakesThePress) {
+TEST_P(EachPointer, APressThatBeganBesideAButtonDoesNotPressItBySlidingOntoIt) {
+    Counts counts;
+    Button& b = CountingButton(Box("b", {0, 0}, {300, 200}, {200, 100}), counts);
+    Drag(1, {600, 200}, {300, 200}, 2);
+    Step(3);  // down beside it, now held over it
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(counts.downs, 0);
+    Step();  // up, on the button
+    EXPECT_EQ(counts.downs, 0);
+    EXPECT_EQ(counts.ups, 0);
+    EXPECT_EQ(counts.clicks, 0);
+
+    Tap(Frame() + 1, {300, 200});  // a press that begins on it still counts
+    Step(2);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.ups, 1);
+    EXPECT_EQ(counts.clicks, 1);
+}
+
+TEST_P(EachPointer, TheTopmostWidgetTakesThePress) {
     Counts under, over, child, sorted;
     SceneObject& a = Box("under", {0, 0}, {100, 100}, {100, 100});
     CountingButton(a, under);
@@ -77,7 +138,7 @@
     CountingButton(c, child);
 
     auto tap = [&](Vector2 p) {
-        script.TapAt(Frame() + 1, p);
+        Tap(Frame() + 1, p);
         Step(2);
     };
     tap({110, 100});  // both buttons: the later sibling wins
@@ -123,12 +184,12 @@
     EXPECT_EQ(child.clicks + under.clicks + behind.clicks, 2 + 3 + 0);
 }
 
-TEST_F(UiFixture, APressOnAnObjectWithAnImageAndAButtonGoesToTheButton) {
+TEST_P(EachPointer, APressOnAnObjectWithAnImageAndAButtonGoesToTheButton) {
     Counts counts;
     SceneObject& o = Box("b", {0, 0}, {100, 100}, {100, 100});
     o.AddComponent<Image>().raycastTarget = true;  // added first
     CountingButton(o, counts);
-    script.TapAt(1, {100, 100});
+    Tap(1, {100, 100});
     Step(2);
     EXPECT_EQ(counts.clicks, 1);
 }
